The UTF-8 code spells out the same low-level steps again and again. The continuation-byte test, the unsigned read of a byte and the six-bit shifting are written by hand in several functions, and trimming repeats its white space decision for each end, with a private list of ASCII spaces next to the real one. A slip in one copy would make functions disagree about the same text. Please state these rules once, so that checking, decoding, encoding, trimming and counting share them. Results must stay exactly as they are, for malformed and cut-off input too.

The functions here are correct as far as I can tell, so this is about how often they say the same thing. The test for a continuation byte, a mask with 0xC0 compared against 0x80, is written out eight times: six times in `utf8_sequence_length`, once in the backward step of `trim_unicode_white_space` and once in `count_scalars`. A wrong mask in one of them would still compile and would only show up on particular non-ASCII text.

Reading a byte has the same problem. Plain `char` may be signed, so each comparison with 0x80 needs a cast to `unsigned char` first. `utf8_sequence_length` and `decode_utf8` each define a local lambda called `byte`, but the two differ: one takes an absolute index and returns `unsigned char`, while the other takes an offset from `pos` and returns `char32_t`. The ASCII scan in `find_invalid_utf8` and the trimming loops write the cast out in place.

I want a small set of helpers in an unnamed namespace at the top: `byte_at` for the unsigned read, `is_ascii`, `is_continuation`, `has_continuations` for a run of continuation bytes after a lead byte, and `white_space_length` for trimming. They have internal linkage, so the public functions keep their signatures and no declaration elsewhere has to change.

In `utf8_sequence_length`, each multi-byte branch now checks both that enough bytes remain and that they are continuation bytes. `has_continuations` does both. Its bounds test is `text.size() - pos <= count`, which for a count of 2 is the same condition as `pos + 2 >= n`. The subtraction cannot wrap, because `pos` must be below `text.size()`, as the comment above the function already demands for the lead byte.

This changes the order of the checks in the three-byte and four-byte branches. Today the overlong, surrogate and upper-limit tests come before the continuation tests, and afterwards they come second. That is harmless, because every failing test returns the same 0 and none of them has a side effect. For E0 80 20, the present lines stop at the overlong test since 0x80 is below 0xA0, while the new lines stop earlier because 0x20 is not a continuation byte. Both return 0.

I keep the special second-byte ranges as explicit conditions. A table of lead bytes with a minimum and maximum second byte would shorten the function further, but the comments about E0 80 AF and ED A0 80 sit naturally beside the comparisons they explain. With only four exceptions, a table would hide more than it saves.

`decode_utf8` has a separate formula for each length, although the formulas differ only in the mask for the lead byte and in how many six-bit groups follow. For lengths 2, 3 and 4 the lead masks are 0x1F, 0x0F and 0x07, which is exactly `0x7F >> len`. Length 1 does not fit this pattern, since the shift would give 0x3F and cut a bit off ASCII letters, so the mask applies only when `len` is above 1. The loop then shifts the value left by six and takes in the next byte.

Take E2 82 AC. The present case for length 3 computes 0x2000, 0x80 and 0x2C in one expression, which gives U+20AC. In the new form the lead byte leaves 0x02, the second byte makes that 0x82, and the third makes it 0x20AC. `pos` advances by 3 either way. The failure path becomes an early return that still moves `pos` by one byte, which matters because callers loop over text with this function and depend on it making progress.

Encoding gets the matching treatment. `append_utf8` has six lines that each build a continuation byte from a mask and a cast, three of them with a shift as well. I considered one loop driven by a computed shift, like the one in the decoder, but the four branches document which range takes how many bytes, and choosing a lead marker and a start shift would need the same branches anyway. Two local lambdas, `push` and `push_continuation`, remove the repetition and keep the ranges readable. U+20AC still goes out as E2, 82 and AC. The function still does not filter surrogates, because rejecting them would be a change of behaviour.

The largest gain is in `trim_unicode_white_space`. Each of its two loops has an ASCII branch and a decoding branch, and the ASCII branch consults a lambda that accepts the space and 0x09 to 0x0D. Those are precisely the ASCII values that `is_unicode_white_space` should accept as well, so the set exists twice. `white_space_length` answers the one question both loops ask: how many bytes does the white space scalar at this position take, with 0 meaning there is none.

The existing comment says that ASCII is told apart without decoding because it is the most common case at either end, and I respect that. Dropping the ASCII branch and always decoding would be shorter still, but it would undo a deliberate choice. The helper therefore still looks at the byte first and calls `decode_utf8` only when the byte is not ASCII. The one difference is that it asks `is_unicode_white_space` about the ASCII byte instead of a private list.

The backward loop needs the most care. Without its own ASCII branch, an ASCII last byte goes through the step back, which stops at once because such a byte is not a continuation byte, so `begin` is `end - 1`. The condition `begin + white_space_length(text, begin) != end` then covers three cases together: a malformed sequence, a scalar that is not white space, and a scalar that ends too early. The first two give a length of 0, and `begin` is always below `end`, so the loop stops. For 61 C2 A0 80, the step back reaches C2 at offset 1 and the length is 2, which makes 3 and not 4. Nothing is cut, just as the present `pos != end` test decides.

In `find_invalid_utf8` and `count_scalars` only the conditions change to the shared helpers. I leave the eight-byte mask in `find_invalid_utf8` alone, because it tests a whole word and not a single byte. `count_scalars` still does not validate, and a stray 80 still counts as none.

Tests should pin results, not structure. For the sequence check I would cover the first and last valid second byte after E0, ED, F0 and F4, their invalid neighbours, and every sequence length cut short at the end of the text. A round trip through `append_utf8` and `decode_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 guards the shifts and the lead mask. For trimming, the useful cases are mixed ASCII and no-break spaces at both ends, text that is entirely white space, and 61 C2 A0 80 coming back whole. The YAML importers trim with this function, so a slip there would probably surface as altered translations.

@@ -10,34 +10,64 @@
 
 namespace lingrove {
 
+namespace {
+
+// Reads the byte at pos as unsigned, since plain char may be signed and would then compare below
+// 0x80 for every non-ASCII byte.
+constexpr unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// Continuation bytes are 80 to BF.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells whether the count bytes after pos all exist and are continuation bytes. pos must be below
+// text.size().
+bool has_continuations(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() - pos <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!is_continuation(byte_at(text, pos + i))) return false;
+  }
+  return true;
+}
+
+// Returns the byte length of the white space scalar at pos, or 0 if there is other content or a
+// malformed sequence. pos must be below text.size().
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  // ASCII bytes, by far the most common at either end of a text, are told apart without decoding.
+  const unsigned char first = byte_at(text, pos);
+  if (is_ascii(first)) return is_unicode_white_space(first) ? 1 : 0;
+  std::size_t next = pos;
+  const auto c = decode_utf8(text, next);
+  return c && is_unicode_white_space(*c) ? next - pos : 0;
+}
+
+}  // namespace
+
 // Returns the byte length of the sequence at pos, or 0 if it is malformed or cut short. pos must
 // be below text.size(), because the lead byte is read without a check.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t n = text.size();
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  const unsigned char b0 = byte_at(text, pos);
+  if (is_ascii(b0)) return 1;
   // Lead bytes C0 and C1 are left out since they could only encode values below 0x80, which must
   // take one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return (pos + 1 < n && (byte(pos + 1) & 0xC0) == 0x80) ? 2 : 0;
-  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) return has_continuations(text, pos, 1) ? 2 : 0;
   // Two lead bytes narrow the range of the second: E0 80 AF would be a long spelling of U+002F,
   // and ED A0 80 would be U+D800.
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (pos + 2 >= n) return 0;
-    const unsigned char b1 = byte(pos + 1);
+    if (!has_continuations(text, pos, 2)) return 0;
+    const unsigned char b1 = byte_at(text, pos + 1);
     if (b0 == 0xE0 && b1 < 0xA0) return 0;           // overlong
     if (b0 == 0xED && b1 > 0x9F) return 0;           // surrogate
-    if ((b1 & 0xC0) != 0x80 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (pos + 3 >= n) return 0;
-    const unsigned char b1 = byte(pos + 1);
+    if (!has_continuations(text, pos, 3)) return 0;
+    const unsigned char b1 = byte_at(text, pos + 1);
     if (b0 == 0xF0 && b1 < 0x90) return 0;           // overlong
     if (b0 == 0xF4 && b1 > 0x8F) return 0;           // above U+10FFFF
-    if ((b1 & 0xC0) != 0x80 || (byte(pos + 2) & 0xC0) != 0x80 || (byte(pos + 3) & 0xC0) != 0x80) return 0;
     return 4;
   }
   return 0;
@@ -47,18 +77,16 @@
 // 0x2C = U+20AC.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const std::size_t len = utf8_sequence_length(text, pos);
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t c;
-  switch (len) {
-    case 1: c = byte(0); break;
-    case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    case 4:
-      c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      break;
+  if (len == 0) {
     // Moving one byte on failure guarantees that a loop over the text makes progress.
-    default: ++pos; return std::nullopt;
-  }
+    ++pos;
+    return std::nullopt;
+  }
+  char32_t c = byte_at(text, pos);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries its payload under the mask 1F, 0F or
+  // 07. An ASCII byte is the value itself.
+  if (len > 1) c &= 0x7Fu >> len;
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte_at(text, pos + i) & 0x3Fu);
   pos += len;
   return c;
 }
@@ -77,7 +105,7 @@
       if ((word & 0x8080808080808080ULL) != 0) break;
       pos += 8;
     }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    while (pos < text.size() && is_ascii(byte_at(text, pos))) ++pos;
     if (pos >= text.size()) break;
     const std::size_t len = utf8_sequence_length(text, pos);
     if (len == 0) return pos;
@@ -108,20 +136,23 @@
 // Picks the shortest form: U+00E9 becomes C3 A9. c must be a scalar value; surrogates are not
 // filtered here, and their output would fail utf8_sequence_length.
 void append_utf8(std::string& out, char32_t c) {
+  const auto push = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Appends the six payload bits of c that start at bit shift.
+  const auto push_continuation = [&](int shift) { push(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    push(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xC0 | (c >> 6));
+    push_continuation(0);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xE0 | (c >> 12));
+    push_continuation(6);
+    push_continuation(0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push(0xF0 | (c >> 18));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
 }
 
@@ -138,37 +169,20 @@
 // Returns a view into the given text, empty if it is all white space. Malformed bytes count as
 // content and stop the trimming.
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // ASCII bytes, by far the most common at either end, are told apart without decoding.
-  const auto ascii_space = [](unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); };
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto first = static_cast<unsigned char>(text[start]);
-    if (first < 0x80) {
-      if (!ascii_space(first)) break;
-      ++start;
-      continue;
-    }
-    std::size_t pos = start;
-    auto c = decode_utf8(text, pos);
-    if (!c || !is_unicode_white_space(*c)) break;
-    start = pos;
+    const std::size_t len = white_space_length(text, start);
+    if (len == 0) break;
+    start += len;
   }
   std::size_t end = text.size();
   while (end > start) {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {
-      if (!ascii_space(last)) break;
-      --end;
-      continue;
-    }
     // Step back to the start of the last scalar.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t pos = begin;
-    auto c = decode_utf8(text, pos);
-    // The decoded scalar must end exactly at end. In C2 A0 80 the step back reaches C2, but the
-    // no-break space ends one byte early, so nothing is cut.
-    if (!c || pos != end || !is_unicode_white_space(*c)) break;
+    while (begin > start && is_continuation(byte_at(text, begin))) --begin;
+    // The white space must end exactly at end. In 61 C2 A0 80 the step back reaches C2, but the
+    // no-break space ends one byte early, so nothing is cut. A length of 0 never reaches end.
+    if (begin + white_space_length(text, begin) != end) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -179,7 +193,7 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<unsigned char>(ch))) ++count;
   }
   return count;
 }
